Most timer tests stop on the first tick that shows the help text, and some stop before it. A mode that woke again a tick later, or a stray twist on an idle tick, would go unnoticed. The tests that run a script, a scramble or tracing to its end should also confirm that the program then stays idle. Cover the handovers too: the scramble and trace keys followed by ticks, undo and redo being refused while a mode runs, a second script replacing the first, and a script stopped partway. Program behaviour must not change.

The tests here drive the 50 ms tick by hand and look at the status bar, the history and the cube. What they mostly establish is that a mode reaches its end. They say much less about what comes after it. In the script test that closes with one recorded twist, the help text appears, the size of the history is checked once, and the test is over.

That leaves a real hole, because the help text is only what a tick shows when it finds nothing to run. One such tick does not prove that the next one also finds nothing. If closing a script left something waiting that only the second idle tick picked up, the present checks would pass. The same is true of the counted scramble, though not of the endless one, whose test already runs three ticks after the second 'S'.

Some tests do not even get as far as the help text. The table of script bytes stops once the expected ticks, history and cube match, which is right after the closing tick. The test that traces back and then forward stops at "Dne!". The test where a scramble displaces tracing types a second 'S' and compares the cube without running another tick.

That last one is the clearest case. The history holds three items, the position is 1 and the tracing is supposed to be dropped for good. Under the present lines nothing ticks after the second 'S'. If the tracing came back, the first tick would redo the second item, the position would become 2 and the status would read "Tracing Forward", and no check would see it. With the new lines one tick runs, the help text must be there, and three more ticks must leave the position where it is, so the final check for position 1 means something.

I want one definition of idle instead of a slightly different handful of checks in each test. A fixture method, ExpectStaysIdle, fits best, because the fixture already holds what the tests share and the method can use the inherited canvas pointer. It first requires the help text, no playing script, a scramble counter of 0 and a trace mode of 0. Then it remembers the history, the position, the cube, the selected layers and the digit run, runs three ticks, and requires all of them to be unchanged with the help text still showing.

The alternative is to raise the tick counts in each test and repeat a few comparisons there. That would spread the same eight or nine lines over the file, and each copy would probably forget a different field. Putting the check into teardown is no better, since some tests legitimately end in the middle of something. An explicit call says which tests promise an idle program.

The method does not run the first idle tick itself. Several tests already make a point of which tick brings the help text back, for example that the 51st tick does so after a scramble of 50. Hiding that tick in the helper would blur the timing those tests pin down. So callers that stand on a closing tick or on "Dne!", or that have just stopped a mode with a key, run one Tick first, and the others call the method directly. In the test of tracing forward at the end, the plain help text comparison moves into the method and is not lost.

The test of modes typed behind a script needs a little more. Today only the endless scramble is switched off at the end, with a second 'S', while the 'F' case that was stopped with 'p' ends with tracing still on. I let every case stopped with 'p' type its own key again, because both keys toggle. For 'F' the position is 1 of 2 at that moment, so the next tick must show the help text and leave the position at 1 instead of redoing the second twist. The cases where the script ran out have nothing on and need no key.

The shared rule tables already describe two sets of key sequences that suit this file, so I use them instead of inventing my own numbers. The scramble counter steps say that 's' followed by 13 ticks leaves 37, that another 's' makes it 87, and that 'S' then brings it to 0. Through the window I also count the history, which must grow by one item for each tick and by nothing for a key, so it stands at 13 from the second step to the end.

For the trace keys I start in the middle of a history, with "1j2k" typed and one undo, so the position is 1 and both directions have exactly one step to make. With "F" the first tick gives position 2 and "Tracing Forward", and the second gives "Dne!". With "BF" the table says tracing is off, so the first tick leaves position 1 and shows the help text. Starting from an empty history would make forward and backward look the same, since both would report the end at once.

Undo and redo are documented as refused while scrambling, tracing or playing a script, and that matters to the tick because a step taken between two ticks would move the position under the running mode. I check the position after the undo and again after the redo. Checking only once at the end would be wrong, since an undo and a redo that both went through would cancel out and leave position 1 anyway. Once the mode is stopped, the same undo must reach position 0, which shows that the refusal belongs to the mode and is not permanent.

Two script handovers complete the picture. Opening a second file after "1j" of "1j\n3l\n" must show the second path and play only its own bytes: "2k\n" takes three ticks plus the closing one, so four, and the history is the first twist followed by the layer 2 twist. I switch right after the 'j' on purpose, because a twist ends the digit run and the result then does not depend on what opening a file does to a half-typed selection. Stopping "1j2k\n" with 'p' after two ticks must keep the one twist and never play the second.

There are limits I accept. A failure inside the shared method is reported at the method's own lines, but the test name identifies the caller, and the loops that use a table already carry a trace with the case. Three extra ticks are a choice: enough to catch something that wakes one or two ticks late, and cheap because idle ticks show no twist. The refresh count stays out of the method, since the spinning view has its own rules for it.

Nothing in the program has to change, and no expectation is loosened. Every new value comes from the rule tables, from the documented behaviour of undo, redo and script loading, or from counting the bytes of the scripts. The comment at the top of the file should also say that the tests now cover how the modes end and give way to each other.

@@ -1,5 +1,6 @@
 // The 50 ms tick on the real canvas: script playback one byte per tick,
-// scrambling, tracing, the status bar texts and the spinning view.
+// scrambling, tracing, the status bar texts and the spinning view; and how
+// the modes end, give way to each other and leave the program idle.
 #include "FileHelpers.h"
 #include "support/GuiTest.h"
 #include "support/PuzzleRules.h"
@@ -19,6 +20,30 @@
 
 class TimerTest : public GuiTest {
 protected:
+    // To be called once a tick has brought the help text back: nothing that the tick runs is on,
+    // and further ticks leave the puzzle as it is. One tick with the help text would not show that,
+    // since something left waiting could still start on the tick after it.
+    void ExpectStaysIdle()
+    {
+        EXPECT_EQ(StatusText(), kHelpTextShown);
+        EXPECT_FALSE(canvas->ScriptPlaying());
+        EXPECT_EQ(canvas->ScrambleCounter(), 0);
+        EXPECT_EQ(canvas->TraceMode(), 0);
+
+        const std::vector<Action> items = HistoryItems();
+        const int position = HistoryIndex();
+        const RubikCube cube = canvas->Cube();
+        const int selected = canvas->SelectedLayers();
+        const int digitRun = canvas->DigitRunCount();
+        Tick(3);
+        EXPECT_EQ(StatusText(), kHelpTextShown) << "after three idle ticks";
+        EXPECT_EQ(HistoryItems(), items) << "an idle tick records nothing";
+        EXPECT_EQ(HistoryIndex(), position);
+        EXPECT_TRUE(SameCube(canvas->Cube(), cube)) << "an idle tick turns nothing";
+        EXPECT_EQ(canvas->SelectedLayers(), selected);
+        EXPECT_EQ(canvas->DigitRunCount(), digitRun);
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -66,6 +91,7 @@
     Tick();
     EXPECT_EQ(StatusText(), kHelpTextShown);
     EXPECT_EQ(HistoryItems().size(), 1u);
+    ExpectStaysIdle();
     EXPECT_TRUE(SameCube(canvas->Cube(), CubeAfter(3, {Action(3, +1)})));
 }
 
@@ -89,6 +115,9 @@
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(HistoryItems(), c.history);
         EXPECT_TRUE(SameCube(canvas->Cube(), CubeAfter(3, c.history)));
+        // The loop ended on the closing tick, so the help text needs one more.
+        Tick();
+        ExpectStaysIdle();
     }
 }
 
@@ -141,9 +170,13 @@
         EXPECT_EQ(canvas->ScrambleCounter(), c.scramble);
         EXPECT_EQ(HistoryItems().size(), 2u);
         EXPECT_TRUE(CubeMatchesHistory());
-        // An endless scramble is still on after the tick above, so a second 'S' switches it off.
-        if (c.key == 'S' && c.stopWithP)
-            Type("S");
+        // A mode that the tick above has run is still on, and its key typed again switches it off.
+        if (c.stopWithP)
+            Type(std::string(1, c.key));
+        Tick();
+        ExpectStaysIdle();
+        EXPECT_EQ(HistoryIndex(), c.position);
+        EXPECT_EQ(HistoryItems().size(), 2u);
     }
 }
 
@@ -167,6 +200,7 @@
     ASSERT_EQ(items.size(), 50u);
     EXPECT_TRUE(SameCube(canvas->Cube(), CubeAfter(3, items)));
     rules::ExpectScrambleKeepsToTheSizeTable(items, 3);
+    ExpectStaysIdle();
 }
 
 TEST_F(TimerTest, EndlessScrambleRunsUntilSAgain)
@@ -184,6 +218,26 @@
     EXPECT_EQ(HistoryItems().size(), 70u);
     EXPECT_EQ(StatusText(), kHelpTextShown);
     EXPECT_TRUE(SameCube(canvas->Cube(), CubeAfter(3, HistoryItems())));
+    ExpectStaysIdle();
+}
+
+TEST_F(TimerTest, ScrambleKeysSetTheCounterAndOnlyTicksTwist)
+{
+    size_t twists = 0;
+    int number = 0;
+    for (const rules::ScrambleCounterStep& step : rules::ScrambleCounterSteps()) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Type(step.keys);
+        EXPECT_EQ(HistoryItems().size(), twists) << "the keys alone record nothing";
+        Tick(step.ticks);
+        twists += static_cast<size_t>(step.ticks);
+        EXPECT_EQ(canvas->ScrambleCounter(), step.counter);
+        EXPECT_EQ(HistoryItems().size(), twists);
+    }
+    // The last step leaves the counter at 0.
+    Tick();
+    ExpectStaysIdle();
+    EXPECT_TRUE(CubeMatchesHistory());
 }
 
 TEST_F(TimerTest, ScrambleDuringTracingEndsTheTracing)
@@ -203,6 +257,11 @@
     EXPECT_EQ(HistoryItems().size(), 3u);
     Type("S");
     EXPECT_TRUE(SameCube(canvas->Cube(), CubeAfter(3, {HistoryItems()[0]})));
+    // The dropped tracing does not come back once the scramble has stopped, although two items are
+    // left to redo.
+    Tick();
+    ExpectStaysIdle();
+    EXPECT_EQ(HistoryIndex(), 1);
 }
 
 TEST_F(TimerTest, TracingForwardAtTheEndSaysDne)
@@ -216,7 +275,7 @@
     EXPECT_EQ(canvas->TraceMode(), 0);
     EXPECT_EQ(HistoryIndex(), 1);
     Tick();
-    EXPECT_EQ(StatusText(), kHelpTextShown);
+    ExpectStaysIdle();
 }
 
 TEST_F(TimerTest, TracingBackThenForwardWalksTheHistory)
@@ -254,6 +313,74 @@
     Tick();
     EXPECT_EQ(StatusText(), "Dne!");
     EXPECT_EQ(HistoryItems(), items);
+    Tick();
+    ExpectStaysIdle();
+}
+
+TEST_F(TimerTest, TraceKeysDecideWhatTheNextTickDoes)
+{
+    for (const rules::TraceKeyCase& c : rules::TraceKeyCases()) {
+        SCOPED_TRACE(std::string("keys ") + c.keys);
+        ResetProgram();
+        // Position 1 of 2 leaves exactly one step to make in either direction.
+        Type("1j2k");
+        Type("b");
+        Type(c.keys);
+        const int direction = static_cast<int>(c.trace);
+        EXPECT_EQ(canvas->TraceMode(), direction);
+        EXPECT_EQ(HistoryIndex(), 1) << "the keys alone make no step";
+
+        Tick();
+        EXPECT_EQ(HistoryIndex(), 1 + direction);
+        EXPECT_EQ(StatusText(), direction > 0   ? "Tracing Forward"
+                                : direction < 0 ? "Tracing Backward"
+                                                : kHelpTextShown);
+        EXPECT_TRUE(CubeMatchesHistory());
+        Tick();
+        EXPECT_EQ(StatusText(), direction != 0 ? "Dne!" : kHelpTextShown);
+        Tick();
+        ExpectStaysIdle();
+        EXPECT_EQ(HistoryIndex(), 1 + direction);
+    }
+}
+
+TEST_F(TimerTest, UndoAndRedoAreRefusedWhileAModeRuns)
+{
+    struct ModeCase {
+        const char* start; // nullptr: a script is opened instead
+        const char* stop;
+    };
+    const ModeCase cases[] = {{"s", "S"}, {"S", "S"}, {"F", "F"}, {"B", "B"}, {nullptr, "p"}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.start ? std::string("key ") + c.start : std::string("a script"));
+        ResetProgram();
+        // At position 1 of 2 both an undo and a redo would have a twist to make.
+        Type("1j2k");
+        Type("b");
+        if (c.start)
+            Type(c.start);
+        else
+            StartScript(dialogs, ",,,\n");
+
+        // Checked after each call, since an undo and a redo that both went through would cancel
+        // out.
+        canvas->Undo();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(HistoryIndex(), 1) << "undo";
+        canvas->Redo();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(HistoryIndex(), 1) << "redo";
+        EXPECT_TRUE(CubeMatchesHistory());
+
+        // With the mode stopped, the same undo goes through.
+        Type(c.stop);
+        canvas->Undo();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(HistoryIndex(), 0);
+        EXPECT_TRUE(CubeMatchesHistory());
+        Tick();
+        ExpectStaysIdle();
+    }
 }
 
 TEST_F(TimerTest, SpinningViewIsRefreshedEveryTick)
@@ -292,6 +419,38 @@
     EXPECT_EQ(HistoryItems().size(), 50u) << "the rest of the script never plays";
     // A '1' played from the rest of the script would have left layer 1 selected.
     EXPECT_EQ(Canvas()->SelectedLayers(), 0);
+    ExpectStaysIdle();
+}
+
+TEST_F(TimerTest, OpeningAnotherScriptDropsTheRestOfTheFirst)
+{
+    StartScript(dialogs, "1j\n3l\n", "first.dem");
+    // Plays '1' and 'j'; the twist ends the digit run, so the second script starts a new one.
+    Tick(2);
+    ASSERT_EQ(HistoryItems(), std::vector<Action>{Action(1, +1)});
+
+    const std::string second = StartScript(dialogs, "2k\n", "second.dem");
+    ASSERT_TRUE(canvas->ScriptPlaying());
+    EXPECT_EQ(StatusText(), second);
+    // The three bytes of the second script and its closing tick.
+    EXPECT_EQ(PlayToEnd(10), 4);
+    const std::vector<Action> expected = {Action(1, +1), Action(2, +2)};
+    EXPECT_EQ(HistoryItems(), expected) << "the \"3l\" of the first script never plays";
+    EXPECT_TRUE(CubeMatchesHistory());
+    Tick();
+    ExpectStaysIdle();
+}
+
+TEST_F(TimerTest, StopTypedMidScriptKeepsWhatHasPlayed)
+{
+    StartScript(dialogs, "1j2k\n");
+    Tick(2);
+    Type("p");
+    EXPECT_FALSE(canvas->ScriptPlaying());
+    Tick();
+    ExpectStaysIdle();
+    EXPECT_EQ(HistoryItems(), std::vector<Action>{Action(1, +1)});
+    EXPECT_TRUE(CubeMatchesHistory());
 }
 
 TEST_F(TimerTest, RandomTwistsKeepToTheSizeTableAndNeverRepeatAnAxis)
